The manifold tests leave gaps where a position or a length in the project decides the result. Deletion and undo are tried on a project of two manifolds, so a deleted manifold never has neighbours on both sides. The refused circuit points far beyond the list, not just past its end. Nothing pins down that a manifold record with an extra block from a newer program still loads, or that a file cut off inside that record is refused. Please cover these cases, including undoing such a deletion. The existing checks must stay and the program must not change.

The manifold tests work from a project built by `TwoManifolds`, and both the deletion test and the history test start from it. That is enough to show that deletion and undo work at all. It is a weak base for anything that depends on order, because with two manifolds the deleted one is always either the first or the last.

Deletion is where that matters most. `DeleteManifold` promises that the circuits of later manifolds follow their manifold to its new place. A circuit stores its manifold as a list position, so deleting a middle manifold must lower some positions and leave others alone. An implementation that lowered every remaining position, or set them all to 0, could look right on two manifolds and would be wrong on three.

So I want a project with a third manifold whose circuits are mixed with the others. `ThreeManifolds` builds on `TwoManifolds` and appends circuits for manifolds 2, 0 and 2, which gives the sequence 0, 1, 0, 1, 1, 2, 0, 2. The late circuit on manifold 0 is deliberate: it sits between two circuits that must be renumbered and must not be renumbered itself. Extending `TwoManifolds` would be shorter, but the present tests rely on its circuit count and positions, so a separate function is safer.

Deleting manifold 1 from that project takes the circuits at positions 1, 3 and 4. The circuits that stood at 0, 2, 5, 6 and 7 remain, and their manifold numbers become 0, 0, 1, 0, 1. `ManifoldRounds(0)` must then be 0, 1, 3 and `ManifoldRounds(1)` must be 2, 4. I compare the circuit names against the old positions as well, because the numbers alone would not reveal that the wrong circuits were kept.

The same test writes the reduced project and reads it back. A position left too high by the deletion would then also show up as a file that the reader refuses or loads differently. That costs two lines and ties the renumbering to the stored form.

For the history, I build a step from the three-manifold project and its copy without the middle manifold. Redo must give the reduced project and undo the full one. A step keeps only the changed run of each list, so a deletion in the middle exercises the kept beginning and the kept end together. After the undo I also check that `ManifoldRounds(1)` is 1, 3, 4 again, which states the expected outcome directly beside the `SameContent` comparison.

Two smaller history checks belong beside it. `Kinds()` reports circuits as changed when either the circuits or the manifolds differ, and a step that only renames a manifold isolates the second half of that rule. A step made from two equal projects must report that it changes nothing, since the program never records such a step.

The damage check on circuit positions currently uses one value: `bad.rounds[2].manifold = 7`. The project has two manifolds, so the valid positions are 0 and 1. A reader that compared with "greater than the count" would refuse 7 and still accept 2, and the present line would pass. Running the same check for 2 and 7 keeps the old case and adds the first invalid position. Each iteration takes a fresh copy of the project and names the value if it fails.

Files from newer programs need a helper. The format is a list of tagged records, and readers skip unknown tags by their length. `WithoutManifoldRecord` already knows how to find the manifold record, but it returns the shortened file directly and so cannot tell another helper where the record begins. I split the search out as `ManifoldRecordAt` and let `WithoutManifoldRecord` cut there and put the end mark back.

When no record is found, the search still reports a failure, and it now returns the place of the file's end mark. Cutting there and appending 0x7FFF gives back a file that ends with that mark, so `WithoutManifoldRecord` answers as it did in that case. For files that have the record, the cut falls at the same index as before.

`WithNewerManifoldBlock` inserts a block with tag 0x7000 and four bytes of content four bytes before the end of the file. Those last four bytes are the record's own end mark and the file's end mark, two bytes each. The block is therefore eight bytes long, and the record's length has to grow by eight. Known records are read by their content, so a stale length would probably pass unnoticed, but a file that a real newer program writes would have the right length, and the test input should match it.

Reading such a file must give the same project, and writing it again must give the original bytes, because the unknown block is skipped and not kept. I repeat this on a file that has the designed flags, where the newer block stands directly after the block the reader does know. That catches a reader that consumes too much or too little of the flags before it goes on.

For cut files I choose only places that fall in the middle of a block. One cut is three letters into "Emelet", and the other removes the last flag, which starts six bytes before the end of the designed file. A cut exactly between two blocks is a different matter, because record lists can be declared to end where the stream ends, so I do not use one. I expect `KalorinaError` and not the more specific `StreamEndError`, since the former is what reading a project documents and what the neighbouring checks use.

Everything here follows from what the project's declarations promise and from the checks that already stand, so the program itself needs no change. The comment at the top of the tests describes what they cover, and I extend it to mention newer blocks and cut records so that it stays accurate.

@@ -1,6 +1,7 @@
 // Manifolds in the project: stored beside the circuits so that older files load
 // with one manifold and older programs skip them; deleting one takes its circuits;
-// the history undoes manifold changes like any other.
+// the history undoes manifold changes like any other.  What a newer program adds to
+// the manifold record is skipped, and a file cut inside that record is refused.
 #include <gtest/gtest.h>
 
 #include "ErrorTestSupport.h"
@@ -32,8 +33,21 @@
     return p;
 }
 
-// The file cut where the manifold record (tag 6) begins, and its end mark put back.
-std::string WithoutManifoldRecord(const std::string& bytes)
+// The same with a third manifold, its circuits among the others':
+// 0, 1, 0, 1, 1, 2, 0, 2.
+TProject ThreeManifolds()
+{
+    TProject p = TwoManifolds();
+    p.AddNewManifold();
+    p.manifolds[2].name = "Pince";
+    for (int m : {2, 0, 2})
+        p.AddNewRound(m);
+    return p;
+}
+
+// Where the manifold record (tag 6) begins; the place of the file's end mark when
+// there is none.
+std::size_t ManifoldRecordAt(const std::string& bytes)
 {
     // The record is the last before the end mark: its tag, then a length that
     // reaches exactly to that mark.
@@ -42,10 +56,28 @@
         const std::size_t len =
             static_cast<unsigned char>(bytes[i + 2]) | (static_cast<unsigned char>(bytes[i + 3]) << 8);
         if (bytes.compare(i, 2, Le16(6)) == 0 && i + 4 + len == end)
-            return bytes.substr(0, i) + Le16(0x7FFF);
+            return i;
     }
     ADD_FAILURE() << "no manifold record";
-    return bytes;
+    return end;
+}
+
+// The file cut where the manifold record begins, and its end mark put back.
+std::string WithoutManifoldRecord(const std::string& bytes)
+{
+    return bytes.substr(0, ManifoldRecordAt(bytes)) + Le16(0x7FFF);
+}
+
+// The file with a block of an unknown kind as the last of the manifold record, before
+// the end marks of the record and of the file, and the record's length grown with it.
+std::string WithNewerManifoldBlock(const std::string& bytes)
+{
+    const std::size_t at = ManifoldRecordAt(bytes);
+    std::string newer = bytes;
+    newer.insert(newer.size() - 4, Le16(0x7000) + Le16(4) + "abcd");
+    // The body lies between the record's tag and length and the file's end mark.
+    newer.replace(at + 2, 2, Le16(int(newer.size() - at - 6)));
+    return newer;
 }
 
 } // namespace
@@ -73,9 +105,11 @@
 
     // A circuit held to a manifold that is not there is refused as damage rather
     // than moved silently.
-    TProject bad = p;
-    bad.rounds[2].manifold = 7;
-    EXPECT_THROW(Read(Bytes(bad)), KalorinaError);
+    for (int missing : {2, 7}) { // just past the last manifold, and far from it
+        TProject bad = p;
+        bad.rounds[2].manifold = missing;
+        EXPECT_THROW(Read(Bytes(bad)), KalorinaError) << missing;
+    }
     // A circuit the list does not count (a tool appended it) goes to the first.
     TProject fewer = p;
     fewer.rounds.pop_back();
@@ -90,6 +124,23 @@
     EXPECT_EQ(appended.ManifoldRounds(0), (std::vector<int>{0, 2, 4}));
 }
 
+TEST(Manifolds, NewerBlocksAreSkippedAndACutRecordIsRefused)
+{
+    test::ScopedLanguage lang;
+    const TProject p = TwoManifolds();
+    const std::string bytes = Bytes(p);
+    const std::string newer = WithNewerManifoldBlock(bytes);
+    ASSERT_EQ(newer.size(), bytes.size() + 8);
+    TProject back = Read(newer);
+    EXPECT_TRUE(back.SameContent(p));
+    EXPECT_EQ(Bytes(back), bytes);
+
+    // Cut in the middle of the second manifold's name.
+    const std::size_t name = bytes.find("Emelet");
+    ASSERT_NE(name, std::string::npos);
+    EXPECT_THROW(Read(bytes.substr(0, name + 3)), KalorinaError);
+}
+
 TEST(Manifolds, DeleteTakesItsCircuitsAndTheLastGivesWayToAnEmptyOne)
 {
     test::ScopedLanguage lang(std::map<std::string, std::string>{{"IDS_NEWMANIFOLDITEMCAPTION", "Osztó"}});
@@ -115,6 +166,27 @@
     EXPECT_EQ(p.rounds[1].manifold, 0);
     EXPECT_EQ(p.FindManifold("Osztó (2)"), 1);
     EXPECT_EQ(p.FindManifold("nincs"), -1);
+}
+
+// Only the circuits of later manifolds take a new number; those of earlier ones keep
+// theirs, wherever they stand in the list.
+TEST(Manifolds, DeletingTheMiddleOneMovesOnlyLaterCircuits)
+{
+    test::ScopedLanguage lang;
+    const TProject before = ThreeManifolds();
+    TProject p = before;
+    p.DeleteManifold(1);
+    ASSERT_EQ(p.manifolds.size(), 2u);
+    EXPECT_EQ(p.manifolds[0].name, "Fsz.");
+    EXPECT_EQ(p.manifolds[1].name, "Pince");
+    const std::vector<std::size_t> kept = {0, 2, 5, 6, 7};
+    ASSERT_EQ(p.rounds.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(p.rounds[i].roundName, before.rounds[kept[i]].roundName) << i;
+    EXPECT_EQ(p.ManifoldRounds(0), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(p.ManifoldRounds(1), (std::vector<int>{2, 4}));
+    TProject back = Read(Bytes(p));
+    EXPECT_TRUE(back.SameContent(p));
 }
 
 TEST(Manifolds, HistoryUndoesManifoldChanges)
@@ -134,6 +206,24 @@
     change.Undo(p);
     EXPECT_TRUE(p.SameContent(before));
     EXPECT_EQ(Bytes(p), Bytes(before));
+
+    // A manifold deleted from the middle comes back in its place with its circuits.
+    const TProject three = ThreeManifolds();
+    TProject fewer = three;
+    fewer.DeleteManifold(1);
+    ProjectChange deletion("delete", three, fewer);
+    p = three;
+    deletion.Redo(p);
+    EXPECT_TRUE(p.SameContent(fewer));
+    deletion.Undo(p);
+    EXPECT_TRUE(p.SameContent(three));
+    EXPECT_EQ(p.ManifoldRounds(1), (std::vector<int>{1, 3, 4}));
+
+    // A manifold changed alone counts as a change of the circuits; no change is no step.
+    TProject renamed = three;
+    renamed.manifolds[2].name = "Kazán";
+    EXPECT_TRUE(ProjectChange("rename", three, renamed).Kinds().rounds);
+    EXPECT_FALSE(ProjectChange("nothing", three, three).ChangesAnything());
 }
 
 // Whether the design has set a manifold travels in a block of its own, written only
@@ -162,6 +252,13 @@
     for (const TManifold& m : Read(WithoutManifoldRecord(designed)).manifolds)
         EXPECT_FALSE(m.designed);
 
+    // A newer block behind the flags does not disturb them.
+    TProject newer = Read(WithNewerManifoldBlock(designed));
+    EXPECT_TRUE(newer.SameContent(p));
+    EXPECT_EQ(Bytes(newer), designed);
+
+    // Cut before the last flag: the count promises one more than there is.
+    EXPECT_THROW(Read(designed.substr(0, designed.size() - 6)), KalorinaError);
     // A flag the program never writes is damage.
     std::string bad = designed;
     bad[bad.size() - 6] = 2;
